Sorting a record list with several sort descriptors does more work than the resulting order needs. mrvSortRecords reads and converts the text of every descriptor for every non-null record before it compares anything, even when the first descriptor already separates all records. Each header click keeps the earlier columns as later descriptors, so a table gets slower to sort as more columns are clicked. A text should be read and converted only when a comparison depends on it, with less memory work per record. The resulting order must stay exactly as it is, including ties, null records and unknown keys.

mrvSortRecords works in two phases today. It first walks over all non-null records and, for each descriptor, pushes one entry into numbers and one into texts of that record's SortKeys. Then it runs std::stable_sort over a list of indices, and the comparator goes through the descriptors until compareKeys returns something other than 0. Computing the keys outside the comparator is sound, because no text is read twice. The weakness is that the first phase cannot know which of those keys the second phase will ever look at.

For a sort with several descriptors, most of the later keys are never used. The second descriptor matters only for two records that tie on the first, and the third only for two that tie on both. This situation is common in the program: a click on a table header moves that column's descriptor to the front and keeps the descriptors of the other columns behind it. After a user has clicked five text columns, each sort builds five texts per record, although the newest column probably decides nearly all comparisons.

Each of these texts has a real price. The getter returns a std::string by value, and utf16FromUtf8 then builds a second string from it. Some keys, such as the timestamp strings, are probably formatted on each call, which would cost more than copying a field. That still has to be checked per record class, but the copy and the conversion alone are worth avoiding for a key that is never compared.

The layout adds to the cost. Every non-null record owns two vectors, and both grow by push_back without a reserve, so three descriptors can mean several allocations per vector. One of the two entries per descriptor is always a filler: 0 beside a text, or an empty std::u16string beside a number. A comparison also has to go from the SortKeys object to a separate heap block before it reaches the key.

I turn the layout around, so that there is one SortColumn per descriptor with one entry per record. A column holds its getter, its direction and whether it compares by number, and it sizes only the vector that it uses. The allocation for the key slots is then made once per column instead of repeatedly per record. The texts themselves may still allocate, but only those that get converted.

Text entries become std::optional<std::u16string> and start out absent. textKey fills an entry when a comparison first asks for it and returns the stored text afterwards, so each text is still converted at most once per descriptor. The optional is needed because an empty text is a legitimate key; if emptiness meant "not yet converted", records without a value would call the getter again on every comparison. The texts vector gets its full size before the sort starts, so the two references that one comparison passes to numericCompareUnits stay valid while the second entry is being filled.

Numbers are different. number() is a plain field read, so filling a whole number column costs one short pass, and a presence check in each comparison would gain little. I therefore read numbers for all records at once and store them as std::int32_t, which is the type that number() returns. Reading the field through the record pointer inside the comparator would avoid the vector, but it would follow a pointer into scattered heap objects on every comparison, so I keep the compact array.

An alternative is to sort by the first descriptor alone, find the runs of equal records, and sort each run by the next descriptor. It would also limit the later keys to tied records, but it needs run detection and a nested sort per descriptor. Filling the text inside the comparison gives the same saving with the existing single stable_sort and the same descriptor loop, so the tie handling remains easy to follow.

Take three records with the companies "B", "A" and "A" and the names "x", "z" and "y", sorted ascending by company and then by name. The present code calls getters six times and converts six texts. With the new lines all three companies are converted, but only the two records with company "A" reach the name column, so five texts are converted. Both versions give the index order 2, 1, 0. With 1000 records whose companies all differ and three further text descriptors, 4000 conversions become 1000.

Null records need care, because compareInColumn dereferences the record pointers to get a text key. The comparator handles them today with a test at its start, which runs on every comparison. I move them behind the others with std::stable_partition before sorting, and sort only the range in front of them. The outcome is the same: nulls go last in both directions and keep their input order among themselves. Numbers 3, null, 1 ascending still give 2, 0, 1, because the partition makes 0, 2, 1 and the sort then swaps the first two.

An unknown key gives a null getter. Today its texts stay empty, so the descriptor ties for all pairs and the next one decides. Leaving that descriptor out of the columns has the same effect without a pointless comparison. If all keys are unknown, there are no columns and the comparator always answers false, but the partition still runs, so null records still move to the end. For that reason I do not return early on an empty column list.

Tests should pin the order rather than the speed: two text descriptors with ties on the first, a descending first descriptor with an ascending second, records that tie on all descriptors and keep their input order, absent and empty texts that count as equal, and an unknown key placed before a known one. Null records belong in both directions and together with only unknown keys. A record subclass that counts calls to company() and memo() could also confirm that the second text is read only for tied records. The worst case, where every descriptor before the last ties everywhere, converts as many texts as today and adds one presence check per text lookup, which is a small price.

@@ -1,14 +1,15 @@
 /*
  * Reads a record's values as text by key name and sorts record lists by those keys. A fixed table
  * pairs each name with a function, and both the single lookup and the sort go through it. The sort
- * resolves its descriptors once, computes the sort keys of each record up front, orders a list of
- * indices and finally moves the record pointers into that order.
+ * resolves its descriptors once, converts a record's text when a comparison first needs it, orders
+ * a list of indices and finally moves the record pointers into that order.
  */
 #include "Contavel/AddBookClass/MRVRecordKeyValue.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "Contavel/Common/ContavelStringExtension.h"
 #include "platform/text/Text.h"
@@ -50,19 +51,31 @@
 // Both keys sort by the record's number() and not by their text, so 9 comes before 10.
 bool comparesByNumber(std::string_view key) { return key == "number" || key == "numberString"; }
 
-// One record's sort keys, computed once: numbers by value, texts as UTF-16 units.
-struct SortKeys {
-    // For a non-null record both vectors get one entry per descriptor, with 0 or an empty text in
-    // the one not used, so index k fits either. A null record leaves both empty.
-    std::vector<std::int64_t> numbers;
-    std::vector<std::u16string> texts;
+// One descriptor's sort keys, indexed like the records. Only the vector byNumber picks is sized.
+struct SortColumn {
+    MRVRecordValueGetter value;
+    bool byNumber;
+    bool ascending;
+    std::vector<std::int32_t> numbers;  // 0 for a null record
+    // UTF-16 units, absent until a comparison first needs the record's text.
+    std::vector<std::optional<std::u16string>> texts;
 };
 
-int compareKeys(const SortKeys& a, const SortKeys& b, std::size_t k, bool byNumber) {
-    if (byNumber) {
-        return a.numbers[k] < b.numbers[k] ? -1 : a.numbers[k] > b.numbers[k] ? 1 : 0;
+// The text of the record at index i, converted at the first call and kept in the column.
+const std::u16string& textKey(SortColumn& column, const Record& record, std::size_t i) {
+    std::optional<std::u16string>& key = column.texts[i];
+    if (!key) key = platform::text::utf16FromUtf8(column.value(record));
+    return *key;
+}
+
+int compareInColumn(SortColumn& column, const std::vector<MRVAddressRecordPointer>& records,
+                    std::size_t a, std::size_t b) {
+    if (column.byNumber) {
+        const std::vector<std::int32_t>& n = column.numbers;
+        return n[a] < n[b] ? -1 : n[a] > n[b] ? 1 : 0;
     }
-    return static_cast<int>(numericCompareUnits(a.texts[k], b.texts[k]));
+    return static_cast<int>(numericCompareUnits(textKey(column, *records[a], a),
+                                                textKey(column, *records[b], b)));
 }
 
 }  // namespace
@@ -82,37 +95,35 @@
 void mrvSortRecords(std::vector<MRVAddressRecordPointer>& records,
                     const std::vector<platform::ui::SortDescriptor>& descriptors) {
     if (descriptors.empty() || records.size() < 2) return;
-    std::vector<MRVRecordValueGetter> getters;
-    std::vector<bool> byNumber;
+    std::vector<SortColumn> columns;
     for (const auto& d : descriptors) {
-        // An unknown key yields a null getter. Its texts stay empty for all records, so that
-        // descriptor always ties and the next one decides.
-        getters.push_back(mrvRecordValueGetterForKey(d.key));
-        byNumber.push_back(comparesByNumber(d.key));
-    }
-    std::vector<SortKeys> keys(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!records[i]) continue;
-        for (std::size_t k = 0; k < getters.size(); ++k) {
-            keys[i].numbers.push_back(byNumber[k] ? records[i]->number() : 0);
-            keys[i].texts.push_back(byNumber[k] || !getters[k]
-                                        ? std::u16string()
-                                        : platform::text::utf16FromUtf8(getters[k](*records[i])));
+        // An unknown key yields a null getter. Its descriptor would tie for all records, so it
+        // gets no column and the next one decides.
+        const MRVRecordValueGetter getter = mrvRecordValueGetterForKey(d.key);
+        if (!getter) continue;
+        columns.push_back({getter, comparesByNumber(d.key), d.ascending, {}, {}});
+        SortColumn& column = columns.back();
+        if (column.byNumber) {
+            column.numbers.reserve(records.size());
+            for (const auto& r : records) column.numbers.push_back(r ? r->number() : 0);
+        } else {
+            column.texts.resize(records.size());
         }
     }
-    // Indices are sorted instead of records, so keys[i] keeps belonging to records[i] throughout.
+    // Indices are sorted instead of records, so a column's entry i keeps belonging to records[i].
     std::vector<std::size_t> order(records.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Null records go last whichever direction is asked for, and two nulls count as equal.
-        // This test must come before compareKeys, since a null record has no keys to index.
-        // Numbers 3, null, 1 ascending give the order 2, 0, 1.
-        if (!records[a] || !records[b]) return static_cast<bool>(records[a]) && !records[b];
-        for (std::size_t k = 0; k < descriptors.size(); ++k) {
-            const int result = compareKeys(keys[a], keys[b], k, byNumber[k]);
+    // Null records go last whichever direction is asked for, in their input order. Only the indices
+    // before them are sorted, since a comparison may read the records' texts.
+    // Numbers 3, null, 1 ascending give the order 2, 0, 1.
+    const auto nulls = std::stable_partition(order.begin(), order.end(),
+                                             [&](std::size_t i) { return records[i] != nullptr; });
+    std::stable_sort(order.begin(), nulls, [&](std::size_t a, std::size_t b) {
+        for (SortColumn& column : columns) {
+            const int result = compareInColumn(column, records, a, b);
             // Descending flips the test for unequal keys only, so ties still fall through to the
             // next descriptor and finally keep their input order.
-            if (result != 0) return descriptors[k].ascending ? result < 0 : result > 0;
+            if (result != 0) return column.ascending ? result < 0 : result > 0;
         }
         return false;
     });
